run_program and run_quietly each spell out the same steps to start a program, wait for it and work out its exit status. They differ only in where the output goes. Keep those steps in one place so the two cannot drift apart, with the results unchanged.

Both run_program and run_quietly build a null-terminated argument array, call posix_spawnp, wait with waitpid, and return either WEXITSTATUS or -1. The real difference is one argument: run_program passes nullptr for the file actions, while run_quietly passes actions that open /dev/null on descriptors 1 and 2. Because the rest is copied, a change to how a failed wait or a signal is treated has to be made twice, and forgetting one copy gives two helpers that disagree about what -1 means.

I put the common steps in a file-local function, run_to_end, which takes the argument vector and a pointer to the file actions. posix_spawnp already accepts a null pointer there, so run_program needs no special case. The alternative is a boolean "quiet" parameter on the shared function, but that would move the /dev/null setup into it and make the plain case step around it. The ChildProcess constructor stays separate, because it uses posix_spawn with its own environment and does not wait. Its comment refers to posix_spawnp in "the functions below", so it has to name the one function that now makes that call.

The order of cleanup needs care. Today run_quietly destroys the file actions straight after the spawn and then waits. With the shared function it destroys them after the child has ended. That is harmless, since the actions matter only during the spawn, and they are still destroyed when the spawn fails, because run_to_end returns -1 instead of leaving run_quietly early.

For {"sh", "-c", "exit 3"}, both helpers return 3 under the present lines and under the new ones. For {"sh", "-c", "kill -TERM $$"}, WIFEXITED is false, so both return -1 before and after. The microphone test expects 0 from run_program for a successful espeak-ng run, and that still holds. A test of these helpers should pin down a nonzero exit status, a death by signal and a program name that does not exist.

@@ -55,7 +55,7 @@
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
-    // Unlike posix_spawnp in the functions below, posix_spawn does not search PATH, so argv[0] has
+    // Unlike posix_spawnp in run_to_end below, posix_spawn does not search PATH, so argv[0] has
     // to be a path to the program. It returns an error number, with 0 for success.
     if (posix_spawn(&m_pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0)
         throw std::runtime_error("cannot start " + argv[0]);
@@ -76,17 +76,26 @@
     m_pid = -1;
 }
 
+namespace {
+
 // Waits for the program and returns its exit status, or -1 if it could not be spawned or was ended
-// by a signal. Its output goes wherever the test's own output goes.
-int run_program(const std::vector<std::string>& argv) {
+// by a signal. The actions are carried out in the child before the program starts; may be null.
+int run_to_end(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// The program's output goes wherever the test's own output goes.
+int run_program(const std::vector<std::string>& argv) {
+    return run_to_end(argv, nullptr);
 }
 
 std::vector<std::string> tone_player_argv(double seconds, int channels, bool reconnect) {
@@ -127,22 +136,15 @@
 
 // Runs a program along PATH with its output thrown away; its exit status, or -1.
 int run_quietly(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are standard output and standard error; they are opened in the child
     // only, and the test's own stay as they are.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int status = run_to_end(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return status;
 }
 
 }  // namespace
